When text goes to a descriptor in non-blocking mode, such as a standard output that another process has set that way, BufferedWriter fails as soon as the descriptor is full for a moment. It keeps EAGAIN as its error and drops the rest of the text, although the reader is only slow. Please make such a descriptor usable: the writer should wait until there is room and then go on, so that append, flush and close may block there as they do on a blocking descriptor. Real failures must still be reported, including EAGAIN from a blocking descriptor.

The write loop in writeAll() knows two outcomes of a negative write(2). EINTR repeats the call, and any other errno is stored in errno_ and ends the function. EAGAIN falls into the second group. On a non-blocking pipe or terminal, however, EAGAIN only says that the kernel buffer is full at this moment. Because writeAll() returns at once when errno_ is set, one such moment also costs every later byte for that destination.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe can switch it on for the others. The program attaches STDOUT_FILENO to a writer, so it can probably inherit a standard output in that state. The user would then get truncated output and an error about a resource being temporarily unavailable, while nothing is actually broken.

A concrete case is a pipe with room for 65536 bytes, set to non-blocking, and a text of 100000 bytes. The first write(2) takes 65536 bytes, which leaves size at 34464. If the reader has not consumed anything yet, the second call returns -1 with EAGAIN. At present errno_ becomes EAGAIN and the remaining 34464 bytes are lost. With the change, the writer sleeps until the reader makes room, repeats the write with the same data and size, and finishes with errno_ still 0.

The simplest alternative is to clear O_NONBLOCK in attach(). I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again in the middle of our output. Another alternative is to treat EAGAIN like EINTR and just continue, but that would spin at full CPU load for as long as the reader is slow. Waiting in poll(2) for POLLOUT leaves the flag alone and uses no CPU in the meantime. I want a short comment in attach() that states this choice, because that is where someone would be tempted to clear the flag.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a send timeout returns it as well when the timeout runs out, and there somebody has deliberately asked for a limit. Waiting without a limit would defeat that. So I check the descriptor's flags with fcntl() and F_GETFL, and wait only when O_NONBLOCK is really set. For the blocking socket the result is the same before and after: errno_ is EAGAIN and the function returns. The extra system call happens only after an EAGAIN, so ordinary writes do not pay for it.

The wait itself needs some care. poll(2) can be interrupted by a signal, so EINTR repeats it, in line with how the loop already treats write(2). If poll(2) fails for another reason, its errno becomes the writer's error, since going back to write(2) without being able to wait could turn into a busy loop. The timeout is -1, which means no limit. That matches a blocking descriptor, where write(2) would also sleep for as long as the reader does nothing.

I do not inspect revents after poll(2) returns. If the reader closes its end during the wait, poll(2) wakes up with an error condition instead of POLLOUT, and the next write(2) then reports the precise reason, for example EPIPE when SIGPIPE is ignored. Translating POLLERR or POLLHUP into an errno myself would only be a guess at what write(2) is about to say. A genuine failure therefore still ends in errno_, one system call later.

The error branch has to change shape slightly. fcntl() and poll() may both overwrite errno, so the value from write(2) must be saved before either is called. That makes it natural to separate the negative result from the zero result, which at present share one branch and a conditional expression. A write that returns 0 still gives EIO, with the same reason in its comment. Assigning the result of the wait to errno_ is safe, because the function only reaches the loop when errno_ is 0, and a successful wait returns 0 again.

Progress accounting needs no change. A refused write transfers nothing, so data and size stay as they are, and the counting for partial writes runs only after a positive result. What a caller can notice is timing: where an append or a flush used to come back quickly with EAGAIN, it may now block until somebody reads.

A test should create a pipe, set O_NONBLOCK on the write end, and attach it. A second thread should start reading late, while the first appends more than the pipe holds and calls flush(). It should expect 0 from flush(), and exactly the appended bytes on the read end. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -4,10 +4,14 @@
  * counts those written to a descriptor and keeps the first errno. That count, set against the
  * file's length at opening, decides whether cutToWritten() has an old tail to remove. An error
  * persists until attach() starts a new destination.
+ *
+ * A descriptor in non-blocking mode that is full for the moment is no error: writeAll() waits for
+ * room and goes on, so that such a descriptor behaves here like a blocking one.
  */
 #include "io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,28 @@
 bool hasIdentity(const struct stat& st, const BufferedWriter::FileIdentity& identity) {
   return static_cast<unsigned long long>(st.st_dev) == identity.device &&
          static_cast<unsigned long long>(st.st_ino) == identity.inode;
+}
+
+// Whether `error`, left by a write(2) to `fd`, only says that a non-blocking descriptor has no room
+// at the moment. A blocking one can give EAGAIN too (a socket whose send timeout ran out); there
+// somebody asked for the limit, and it stays a failure.
+bool isFullForNow(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until a write(2) to `fd` is worth another try. Returns 0, or the
+// errno of a failing poll(2). A reader that has gone away ends the wait as well: the next write(2)
+// then gives the errno that fits, so revents is not looked at.
+int waitForRoom(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
 // nothing of the one before (its length, above all) carries over.
 void BufferedWriter::attach(int fd) {
   // Neither owned_ nor holding_ is reset here, hence the rule that nothing may be open.
+  // O_NONBLOCK, if set, is not cleared: the flag belongs to the open file description, which other
+  // processes may share (a terminal, say). writeAll() waits instead.
   fd_ = fd;
   sink_ = nullptr;
   used_ = 0;
@@ -152,11 +180,23 @@
   if (errno_ != 0 || fd_ < 0) return;
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      // Saved because the calls below may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!isFullForNow(fd_, error)) {
+        errno_ = error;
+        return;
+      }
+      // Nothing was taken, so the same bytes are tried again after the wait.
+      errno_ = waitForRoom(fd_);
+      if (errno_ != 0) return;
+      continue;
+    }
+    if (n == 0) {
       // A write that returns 0 sets no errno; EIO stands in for it and ends a loop that might
       // otherwise never finish.
-      errno_ = n < 0 ? errno : EIO;
+      errno_ = EIO;
       return;
     }
     data += n;
